PluginSession.cpp repeats itself in several places. The input and output pin labels are read by two near-identical loops, and the parameter and program names by two more. The fallback to seven decoder slots for a plug-in without a DecList is spelled out both when the layout names are read and when the active slot is worked out. Sending a value and reporting what the plug-in then shows for it is also written twice. Please state each of these rules in one place, so that the copies cannot drift apart. Results, texts and the order of calls into the plug-in must stay as they are.

The repetition in this file is of three kinds, and each is small enough that it is easy to overlook. The first is list building: parameterNames, programNames, inputLabels and outputLabels all create an empty vector, count from 0 up to a number taken from the effect record, push one text per index and return the vector. Only the count and the question put to the plug-in differ.

The pin label pair deserves more attention than the name pair, because it carries a rule and not just a loop. Each iteration zero-initialises a VstPinProperties, asks the plug-in to fill it, and uses either pin.label or an empty string depending on the answer. The comment that explains this stands only in inputLabels, so a reader of outputLabels has to work out for himself that the same reasoning applies there.

The second kind is the slot count. layoutNames and activeSlot both compute it as kDecoderListLength when decoderList_ is empty and as the size of decoderList_ otherwise. The two must agree: layoutNames turns a slot into a normalised value by dividing by slots - 1, and activeSlot goes the other way. If someone changed the fallback in one of them, the two would count different numbers of slots for a plug-in without a DecList, and nothing would fail at build time.

The third kind is the final step of a setting. applyNormalised calls setParameter and then returns an AppliedSetting made of the index, the trimmed name, the value, the display text and the unit label. applySettings does the same for a decoder, with names[index] in place of name. The order matters here, because the display text has to be read after the value has been sent; the struct is documented as holding the plug-in's text afterwards. That is a good reason to have the sequence written once.

The obvious home for these pieces would be private member functions, since they all work on instance_ or decoderList_. That would mean declaring them in the header, and nothing about the class's interface needs to change for what is purely an internal tidying. Free functions in the anonymous namespace at the top of the file do the job: that namespace already holds kLayoutParameter and kDecoderListLength, and the functions can take the PluginInstance or the decoder list as an argument.

For the loops I settle on a small template, collectTexts, which takes a count and a callable and returns the texts for 0 to count - 1. A std::function parameter would also work, but it adds type erasure for no benefit when the callers are a few lambdas in the same file. The template calls the callable in ascending order and once per index, which is exactly what the present loops do.

The pin labels get their own helper on top of that, pinLabels, which receives a pointer to either PluginInstance::inputProperties or PluginInstance::outputProperties. The two member functions have the same signature, so one alias, PinQuery, covers both. I prefer this to a boolean such as isInput, because the call site then names the very function that is asked, and there is no branch inside the helper. The comment about the zeroed struct moves to the helper, where it now speaks for both directions.

One detail in that helper needs care. The conditional expression yields a const char* that may point into the local pin struct, so the lambda must not return that pointer. Giving the lambda an explicit std::string return type makes the copy happen while pin is still alive. The struct is also created inside the lambda, so every index starts from a zeroed record, just as the present loops declare it inside the body.

layoutNames fits the same template, although its loop does more than ask a question: it sets the layout parameter and then reads the display. With seven slots, slot 3 sends 3 / 6, which is 0.5, and the text shown for 0.5 becomes the fourth name. Under the new lines the lambda performs the same setParameter followed by the same parameterDisplay for each slot, and the saved value is put back after the last one. The result must be a plain local and not const, so that returning it stays as cheap as it is today.

For activeSlot the arithmetic stays untouched, and only the source of slots changes. With a layout value of 0.58 and seven slots the expression gives 3.98 and therefore slot 3, and 0.6 gives 4.1 and slot 4, as its comment says. slotCount returns 7 both for an empty list and for a list of seven entries, so those answers are identical before and after.

A setting shows the third piece at work. Suppose parameter 2 of a decoder, whose name is " Cut off F ", is parsed to the normalised value 0.25. Today applySettings sends 0.25 to index 2 and appends an entry with index 2, the name "Cut off F", the value 0.25 and whatever display and label the plug-in answers. With sendValue the same call goes out first, the braced initialiser still evaluates its members from left to right, and the same entry is appended. The text parsing before it is not involved, so its errors are raised as before, ahead of the setting's own value being sent.

There is one small difference in how the counts are read. The loops currently evaluate numParams, numPrograms, inputs() or outputs() on every pass, whereas the template receives the count once. This would matter only to a plug-in that changes those fields in the middle of answering a name or label query. I do not expect any plug-in to do that, and a list cut to a count that moves underneath it would not be more correct anyway. A count of zero still gives an empty vector.

I leave some similar-looking code alone. The constructor also uses kDecoderListLength, but there it is the length of the exported array to copy, not a fallback for a missing one, so it should not go through slotCount. The rest of applyNormalised, with its sweep through the parameter's range and the restoring of the saved value, has no twin in the changed places, and extracting it would only move it.

The commands that print labels and applied settings go through the public functions, whose signatures do not change, so nothing else has to be adapted. A test worth having would load a decoder bundle and check that inputLabels and outputLabels have as many entries as inputs() and outputs(). It would also check that each AppliedSetting's display equals what the instance shows straight afterwards. Reading every layout name through a setting that names no known layout and comparing the layout parameter before and after would pin the restoring step. Existing tests should pass unchanged, since they probably rely on the same public results.

@@ -22,6 +22,41 @@
 constexpr int kLayoutParameter = 3;
 constexpr int kDecoderListLength = 7;
 constexpr std::size_t kProgramNameCharacters = 23;
+
+// The number of decoder slots the layout parameter chooses among. A plug-in without a DecList is
+// taken to have the usual seven.
+int slotCount(const std::vector<int>& decoderList) {
+    return decoderList.empty() ? kDecoderListLength : static_cast<int>(decoderList.size());
+}
+
+// The texts that textAt gives for 0 to count - 1, asked for and returned in that order.
+template <typename TextAt>
+std::vector<std::string> collectTexts(int count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i));
+    return texts;
+}
+
+// PluginInstance::inputProperties or PluginInstance::outputProperties.
+using PinQuery = bool (vsthost::PluginInstance::*)(VstInt32, VstPinProperties&);
+
+// The labels of pins 0 to count - 1 on the side that query asks about.
+std::vector<std::string> pinLabels(vsthost::PluginInstance& instance, PinQuery query, int count) {
+    return collectTexts(count, [&](int i) -> std::string {
+        // The pin struct is zero-initialised so that no stale label is read. When the plug-in
+        // reports no properties, the label is "".
+        VstPinProperties pin{};
+        return (instance.*query)(i, pin) ? pin.label : "";
+    });
+}
+
+// Sends a normalised value, then reads back what the plug-in shows for it.
+AppliedSetting sendValue(vsthost::PluginInstance& instance, int index, const std::string& name,
+                         float value) {
+    instance.setParameter(index, value);
+    return {index, trimmedText(name), value, instance.parameterDisplay(index),
+            instance.parameterLabel(index)};
+}
 } // namespace
 
 // Only spaces are trimmed. Text that is empty or all spaces gives "".
@@ -111,37 +146,20 @@
 }
 
 std::vector<std::string> PluginSession::parameterNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < instance_->effect()->numParams; ++i)
-        names.push_back(instance_->parameterName(i));
-    return names;
+    return collectTexts(instance_->effect()->numParams,
+                        [&](int i) { return instance_->parameterName(i); });
 }
 
 std::vector<std::string> PluginSession::programNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < instance_->effect()->numPrograms; ++i)
-        names.push_back(instance_->programNameIndexed(i));
-    return names;
+    return collectTexts(programCount(), [&](int i) { return instance_->programNameIndexed(i); });
 }
 
 std::vector<std::string> PluginSession::inputLabels() {
-    std::vector<std::string> labels;
-    for (int i = 0; i < inputs(); ++i) {
-        VstPinProperties pin{};
-        // The pin struct is zero-initialised so that no stale label is read. When the plug-in
-        // reports no properties, the label is "".
-        labels.push_back(instance_->inputProperties(i, pin) ? pin.label : "");
-    }
-    return labels;
+    return pinLabels(*instance_, &vsthost::PluginInstance::inputProperties, inputs());
 }
 
 std::vector<std::string> PluginSession::outputLabels() {
-    std::vector<std::string> labels;
-    for (int i = 0; i < outputs(); ++i) {
-        VstPinProperties pin{};
-        labels.push_back(instance_->outputProperties(i, pin) ? pin.label : "");
-    }
-    return labels;
+    return pinLabels(*instance_, &vsthost::PluginInstance::outputProperties, outputs());
 }
 
 // A number in range selects that program. A number out of range is an error and is never tried as
@@ -178,14 +196,12 @@
 std::vector<std::string> PluginSession::layoutNames() {
     // The decoder names come from the plug-in itself: select each slot, read the display.
     const float saved = instance_->getParameter(kLayoutParameter);
-    std::vector<std::string> names;
-    const int slots =
-        decoderList_.empty() ? kDecoderListLength : static_cast<int>(decoderList_.size());
-    for (int slot = 0; slot < slots; ++slot) {
+    const int slots = slotCount(decoderList_);
+    auto names = collectTexts(slots, [&](int slot) {
         instance_->setParameter(kLayoutParameter,
                                 static_cast<float>(slot) / static_cast<float>(slots - 1));
-        names.push_back(instance_->parameterDisplay(kLayoutParameter));
-    }
+        return instance_->parameterDisplay(kLayoutParameter);
+    });
     instance_->setParameter(kLayoutParameter, saved);
     return names;
 }
@@ -206,9 +222,7 @@
         instance_->setParameter(index, saved);
         value = valueFromDisplays(runs, text, instance_->parameterLabel(index), name);
     }
-    instance_->setParameter(index, value);
-    return {index, trimmedText(name), value, instance_->parameterDisplay(index),
-            instance_->parameterLabel(index)};
+    return sendValue(*instance_, index, name, value);
 }
 
 std::vector<AppliedSetting> PluginSession::applySettings(const std::vector<std::string>& settings) {
@@ -236,16 +250,13 @@
         const float value = parseParameterValue(
             unit, text, names[index],
             unit == ParameterUnit::Layout ? layoutNames() : std::vector<std::string>{});
-        instance_->setParameter(index, value);
-        applied.push_back({index, trimmedText(names[index]), value,
-                           instance_->parameterDisplay(index), instance_->parameterLabel(index)});
+        applied.push_back(sendValue(*instance_, index, names[index], value));
     }
     return applied;
 }
 
 int PluginSession::activeSlot() {
-    const int slots =
-        decoderList_.empty() ? kDecoderListLength : static_cast<int>(decoderList_.size());
+    const int slots = slotCount(decoderList_);
     const float value = instance_->getParameter(kLayoutParameter);
     // The slot is rounded to the nearest of the seven. For example, 0.58 gives 3.98, which becomes
     // slot 3, and 0.6 gives 4.1, which becomes slot 4. The clamp keeps values outside 0 to 1
